The Postprocessing pane tests check that choosing an option stores it, but not that a pane loading that setting later shows it again. A pane that came up on the wrong option would go unnoticed. Please cover loading for every postprocessing option and for the MP3 audio format, including whether the script button or the preset list appears with its option, so that saved choices visibly survive.

The pane has two directions to get right: a user's choice goes into the store, and `loadPreferences()` brings the stored value back into the controls. The tests lean on the first direction, as with the check that `audioFormatPreference` is stored as 1. The second direction is checked only for the preset: the pane called `again` loads from the store and its third combo box must read "TV". Nothing there asks whether `again` also came up on the hand-off option that the preset belongs to. The settings window loads a pane when it is shown, so this is the state a user meets on each later visit.

A concrete case shows the gap. Suppose the store holds 4, the custom script, and a faulty load leaves the option combo box on item 0. The present checks do not notice, because the stored number is still correct. With the new test, `currentIndex()` is compared with 4, so a result of 0 fails. In the preset test, a pane that restores "TV" but stays on item 0 passes today. It then fails, because the index has to be 3.

I put the values in the store directly through `ZREnginePreferences::postprocessingPreference` instead of choosing them in a first pane. A choice made in the same pane would already have moved the combo box, so a load that did nothing would look right. Writing the setting leaves loading as the only way for the control to reach the value. I also reuse one pane for the four options that need no presets, since `loadPreferences()` is documented as something that may run many times in a pane's life. The custom script comes first, so the step to MP4 also proves that "Edit Script..." is hidden again and does not merely start hidden. The button is a child widget, so `isVisible()` means something only once the pane is shown, and the new test shows it before the first load.

The hand-off option does not belong in that loop. It needs a configured conversion program and preset files, and the preset test already has both. There I show `again`, then expect option index 3 and a visible preset list. For the audio format I use MP3, whose value is 1. The default is M4A, value 0, so a combo box left alone would probably sit on another item and be caught. I leave the source format out, because I would first have to check its position in the list.

Loading should also leave the setting alone. The loop therefore reads the stored option again after each load, which catches a handler that writes some other item back while the combo box is being filled. I trace the option's number, so a failure names the value that was being loaded. These tests pin down existing behaviour, so the pane itself should need no change.

@@ -90,6 +90,34 @@
 
     choose(pane.findChildren<QComboBox*>().at(1), 1);
     EXPECT_EQ(storedSetting(QStringLiteral("audioFormatPreference")).toInt(), 1);
+}
+
+TEST(PostprocessingPane, LoadingShowsTheStoredOptionAndAudioFormat)
+{
+    ScriptedAlertPresenter::install();
+    Pane pane;
+    pane.show();
+    QPushButton* edit = button(pane, QStringLiteral("Edit Script..."));
+    ASSERT_NE(edit, nullptr);
+
+    // The settings are written past the pane, so only loading can move its controls. The script
+    // comes first, so the next load has to hide the button again. The hand-off needs presets and
+    // is loaded in the test below.
+    for (ZRPostprocessingPreference option : { ZRPostprocessingPreference::CustomScript, ZRPostprocessingPreference::MP4,
+             ZRPostprocessingPreference::AudioOnly, ZRPostprocessingPreference::None }) {
+        const int stored = static_cast<int>(option);
+        SCOPED_TRACE(stored);
+        ZREnginePreferences::postprocessingPreference.set(option);
+        pane.loadPreferences();
+        EXPECT_EQ(optionPopUp(pane)->currentIndex(), stored);
+        EXPECT_EQ(edit->isVisible(), option == ZRPostprocessingPreference::CustomScript);
+        // Filling the controls is not a choice, so the store keeps its value.
+        EXPECT_EQ(storedSetting(QStringLiteral("postprocessingPreference")).toInt(), stored);
+    }
+
+    ZREnginePreferences::audioFormatPreference.set(AudioFormatPreference::MP3);
+    pane.loadPreferences();
+    EXPECT_EQ(pane.findChildren<QComboBox*>().at(1)->currentIndex(), 1);
 }
 
 TEST(PostprocessingPane, TheHandOffTakesAPresetOfTheConversionProgram)
@@ -125,6 +153,10 @@
     Pane again;
     again.loadPreferences();
     EXPECT_EQ(again.findChildren<QComboBox*>().at(2)->currentText(), QStringLiteral("TV"));
+    // The option comes back as well, and with it the list of presets.
+    again.show();
+    EXPECT_EQ(optionPopUp(again)->currentIndex(), 3);
+    EXPECT_TRUE(again.findChildren<QComboBox*>().at(2)->isVisible());
 }
 
 TEST(CustomScriptEditor, StartsFromTheTemplateAndSavesAnOwnerOnlyExecutable)
